Pixel memory that an image owns is thrown away as soon as its last holder lets go, and an image that fills its buffer again while a pixel hold still reads the old one gets fresh memory each time. A program that converts or copies every frame therefore allocates and frees megabytes per frame, although the sizes hardly change.

Large pixel buffers should be reused across images once nobody reads them. Memory kept idle must stay bounded and must not make an allocation fail. An image that becomes empty by copying an empty one should give up its storage too.

The decision about storage sits in Allocate. It keeps the current buffer unless there is none, ownedCapacity is below needed, or owned.use_count() is above one. In those three cases it calls std::make_shared_for_overwrite and assigns the result to owned. The previous buffer loses one reference, and when that was the last one, its memory goes straight back to the allocator.

That is right for correctness, because a buffer that a hold still reads must not be overwritten. It is wasteful in a frame loop, though. The converter calls Allocate on its destination for every conversion, so a program that keeps a hold on the latest result while it converts the next frame always reaches the use_count branch. The old buffer is then freed a moment later, when the hold goes, just before another one of the same size is wanted.

Take a 1920 by 1080 destination with three bytes per pixel, which needs 6,220,800 bytes. Under the present lines the first conversion allocates that much, the second allocates it again because a hold shares the first buffer, and the third allocates it again because a hold shares the second. The first buffer was freed in between and helps nobody. Blocks of this size are typically mapped and unmapped by the system allocator, so each round probably pays for page faults as well.

With a pool behind the buffers, the first two conversions still allocate. When the hold on the first buffer goes, that buffer becomes idle, and the third conversion takes it. From then on two buffers rotate, as long as only one hold is alive at each conversion. An image that is created and destroyed for every frame benefits in the same way, because its buffer also goes through the pool when it dies.

The return path is the important design choice. A hold may drop the last reference on any thread, long after the image has moved on, so Allocate cannot be the place that collects buffers. A custom deleter on the shared_ptr runs exactly when the last holder lets go, whoever that is. The type of owned stays std::shared_ptr<uint8_t[]>, and use_count keeps its meaning, so holds need no change.

I considered keeping spare buffers per image instead of per process. The state has no member for them, and the header stays as it is. A per-image store reached only through the deleters would also outlive the image whenever an old hold survives, and it would then pin idle memory that no image can use. One process-wide pool avoids that, and it also covers the case of a new image per frame.

A pool must not turn into a hoard. I limit it to 8 idle buffers and 128 MiB in total, and the oldest buffers leave first when a returning one does not fit. Evicting the oldest matters after a change of resolution or format, because otherwise buffers of the former size would occupy the pool for good. Buffers below 256 KiB, and single buffers above the total limit, are freed at once as they are today.

Reuse also needs an upper bound on waste, since a small image could otherwise sit on a huge block. Take accepts an idle block only when its capacity is at least needed and at most twice needed, and it prefers the closest fit. For an idle block of 6,220,800 bytes, a request for 4,147,200 bytes is served from it. A request for 2,073,600 bytes is not, because the surplus of 4,147,200 exceeds the request, so new memory is made.

When a larger block is taken, ownedCapacity has to record the real capacity, so that a later Allocate can grow into it. bufferSize and validPayloadSize still receive needed, so the sizes that an image reports do not depend on which block it got. For a request of zero bytes one byte is allocated as before, and ownedCapacity now says 1 instead of 0, which matches the block.

The contents of a reused block are whatever its former holder left there. The present comment already says that the memory is uninitialised and that every caller overwrites the pixels it asked for, and ResetImage documents its contents as undefined. Nothing may rely on zeros today, so the contract does not change, but the comment should name the new situation.

Failure needs care in two spots. If new memory cannot be had, Take empties the pool and tries once more, so idle buffers are never the reason for a std::bad_alloc that could be avoided. If the pool was already empty, the exception passes through as it does now. On the return path nothing may throw, so the vector reserves its full size at construction, and push_back never has to grow it.

Threads and program exit come next. A mutex guards the list, and in Give an evicted block is declared before the lock, so it is freed only after the mutex is released. The pool object itself is deliberately never destroyed, because an image or a hold with static lifetime may return its buffer after other statics are gone. The memory stays reachable and bounded until the process ends.

CopyFrom has a related gap. When the source has no pixels, it sets data to nullptr and the sizes to zero, and its comment says that the image does not keep its old buffer. Yet owned and ownedCapacity are untouched in that branch, so the storage stays attached to an empty image. Resetting both there makes the comment true and lets another image use the memory. A hold on that buffer keeps its own reference and is not affected.

A test should keep a hold on one large result, convert again, and check that the held bytes stay intact and the data pointers differ. It should then drop the hold, convert once more with a hold on the second result, and check that the sizes are those of a fresh image. Pointer equality with the first buffer shows the reuse, provided no other thread uses images meanwhile. Copying an empty image over a filled one should leave null data and zero sizes, and a later allocation should work normally.

@@ -1,6 +1,7 @@
 /*
  * Holds an image's geometry, pixel pointer and frame metadata, and manages two kinds of storage.
- * An owned shared buffer is reused until it is too small or another holder still shares it. A lent
+ * An owned shared buffer is reused until it is too small or another holder still shares it. When
+ * its last holder lets go, a large one waits in a process-wide pool for the next image. A lent
  * buffer comes from a producer. MakeFrameImage wraps a producer frame by pointer and then calls
  * Lend to record the release hooks. ReturnLentBuffer detaches the image from that buffer, and the
  * producer's hook runs when the last shared_ptr to the lease is dropped. CopyFrom deep-copies
@@ -10,9 +11,140 @@
 #include "sdk/image/internal/ImageState.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Detail
 {
+namespace
+{
+    // Pixel memory together with its real size, which may exceed what an image asks for.
+    struct PixelBlock
+    {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t capacity = 0;
+    };
+
+    // Keeps large pixel buffers that nobody reads any more, so that a program which converts or
+    // copies every frame does not allocate and free megabytes each time. Used from any thread,
+    // because the last holder of a buffer may let go on any thread.
+    class PixelPool
+    {
+    public:
+        static PixelPool& Instance()
+        {
+            // Never destroyed: an image or hold with static lifetime may return its buffer after
+            // other statics are gone.
+            static auto* const pool = new PixelPool;
+            return *pool;
+        }
+
+        PixelPool(const PixelPool&) = delete;
+        PixelPool& operator=(const PixelPool&) = delete;
+
+        // A block of at least `needed` bytes: the closest idle fit, or else new memory. Its
+        // contents are undefined either way.
+        PixelBlock Take(size_t needed)
+        {
+            if (needed >= MinPooledBytes)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const size_t best = ClosestFit(needed);
+                if (best < m_idle.size())
+                    return Remove(best);
+            }
+            try
+            {
+                return Make(needed);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Idle buffers must not be the reason that an image gets no memory.
+                if (!Clear())
+                    throw;
+            }
+            return Make(needed);
+        }
+
+        // Keeps the block for a later Take, or frees it when it is too small or too large to keep.
+        void Give(PixelBlock block) noexcept
+        {
+            if (block.capacity < MinPooledBytes || block.capacity > MaxIdleBytes)
+                return;
+            for (;;)
+            {
+                // Declared before the lock, so an evicted block is freed after the mutex is.
+                PixelBlock evicted;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_idle.size() < MaxIdleBuffers && m_idleBytes + block.capacity <= MaxIdleBytes)
+                {
+                    m_idleBytes += block.capacity;
+                    m_idle.push_back(std::move(block));
+                    return;
+                }
+                // The oldest goes first, so buffers of a former image size do not stay for good.
+                evicted = Remove(0);
+            }
+        }
+
+    private:
+        // Smaller buffers are cheap to allocate and not worth keeping.
+        static constexpr size_t MinPooledBytes = size_t{256} * 1024;
+        static constexpr size_t MaxIdleBytes = size_t{128} * 1024 * 1024;
+        static constexpr size_t MaxIdleBuffers = 8;
+
+        // Reserved in full, so push_back in Give never allocates and never throws.
+        PixelPool() { m_idle.reserve(MaxIdleBuffers); }
+
+        static PixelBlock Make(size_t capacity)
+        {
+            return PixelBlock{std::make_unique_for_overwrite<uint8_t[]>(capacity), capacity};
+        }
+
+        // The index of the smallest idle block that fits, or m_idle.size() without one. A block of
+        // more than twice the needed size is passed over, so a small image does not pin a huge
+        // one. Of equal blocks the one returned last wins. The caller holds the mutex.
+        size_t ClosestFit(size_t needed) const
+        {
+            size_t best = m_idle.size();
+            for (size_t i = 0; i < m_idle.size(); ++i)
+            {
+                const size_t capacity = m_idle[i].capacity;
+                if (capacity < needed || capacity - needed > needed)
+                    continue;
+                if (best == m_idle.size() || capacity <= m_idle[best].capacity)
+                    best = i;
+            }
+            return best;
+        }
+
+        // The caller holds the mutex.
+        PixelBlock Remove(size_t index)
+        {
+            PixelBlock block = std::move(m_idle[index]);
+            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(index));
+            m_idleBytes -= block.capacity;
+            return block;
+        }
+
+        // Frees every idle block; false when there was none.
+        bool Clear()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool any = !m_idle.empty();
+            m_idle.clear();
+            m_idleBytes = 0;
+            return any;
+        }
+
+        std::mutex m_mutex;
+        std::vector<PixelBlock> m_idle; // oldest first
+        size_t m_idleBytes = 0;
+    };
+}
+
 // Bytes in one unpadded row. For example, a 12-bit-per-pixel row of width 5 takes (60+7)/8 = 8
 // bytes, while a GigE-packed row of width 5 takes (5+1)/2*3 = 9 bytes, because the odd last
 // component still fills a whole 3-byte group.
@@ -32,6 +164,20 @@
     if (Info().compressed)
         return validPayloadSize;
     return Stride() * height;
+}
+
+namespace
+{
+    // Makes the block shareable between an image and its pixel holds. Whichever of them lets go
+    // last hands the block to the pool.
+    std::shared_ptr<uint8_t[]> SharePixels(PixelBlock block)
+    {
+        const size_t capacity = block.capacity;
+        // Should the shared_ptr fail to allocate its control block, it calls the deleter itself.
+        return std::shared_ptr<uint8_t[]>(block.bytes.release(), [capacity](uint8_t* bytes) noexcept {
+            PixelPool::Instance().Give(PixelBlock{std::unique_ptr<uint8_t[]>(bytes), capacity});
+        });
+    }
 }
 
 void ImageState::Allocate(size_t newWidth, size_t newHeight, PixelFormatEnums newFormat, size_t bytes)
@@ -45,13 +191,17 @@
     // A buffer that a pixel hold still reads is left to it.
     if (!owned || ownedCapacity < needed || owned.use_count() > 1)
     {
-        // Left uninitialised: every caller overwrites the pixels it asked for.
-        owned = std::make_shared_for_overwrite<uint8_t[]>(needed ? needed : 1);
-        ownedCapacity = needed;
+        // Left uninitialised, or with the pixels of an earlier image: every caller overwrites the
+        // pixels it asked for.
+        PixelBlock block = PixelPool::Instance().Take(needed ? needed : 1);
+        const size_t capacity = block.capacity;
+        owned = SharePixels(std::move(block));
+        ownedCapacity = capacity;
     }
     // data now points at owned storage, replacing any lent pointer; callers that know a shorter
     // valid payload overwrite validPayloadSize afterwards, as CopyFrom does.
     data = owned.get();
+    // The buffer may be larger than needed; only the bytes asked for count as the image's.
     bufferSize = needed;
     validPayloadSize = needed;
 }
@@ -79,7 +229,7 @@
 {
     CopyMetadataFrom(other);
     // Without source pixels only geometry and padding are taken, and this image ends empty rather
-    // than keeping its old buffer.
+    // than keeping its old buffer. Its own storage is given up too, so another image can use it.
     if (!other.data)
     {
         width = other.width;
@@ -89,6 +239,8 @@
         paddingY = other.paddingY;
         data = nullptr;
         bufferSize = validPayloadSize = 0;
+        owned.reset();
+        ownedCapacity = 0;
         return;
     }
     paddingX = other.paddingX;
